The hand-off tests promise that no restart follows a refusal, but that is checked only when the carried boot files are the stand-ins. When a stand-in bcdedit.exe is left on disk, the refusal is checked and the restart is not, so a PC could reboot into its old system unnoticed. Check both refusals equally, including the Back button, which is never pressed today. If the request's ending does end the program, the remaining checks should still report. Accepted hand-offs, on a retry and under Wine, should also prove that the PE entries were made.

The checks for what happens after a refusal sit inline in CarriedStandInsAreRefusedAndNothingRestarts. That test calls FinishRequestWithRestart and StartRestartCountdown after the refusal and confirms that neither leads to a restart. The test for a stand-in tool left on disk stops at ExpectRefused("bcdedit.exe", before) and goes straight on to ClearDialogs and a second attempt. It therefore establishes that the boot configuration is untouched, but it says nothing about the restart, which is the harmful half of the failure.

The two refusals differ in how they are found: one concerns what the program carries, the other a file on disk. The production code probably records both in the same place, but the tests should not depend on that. Suppose the on-disk refusal shows its box and returns false without marking the hand-off as refused. Under the present lines PrepareBootEntries returns false, ExpectRefused is satisfied and the test passes. Under the new lines FinishRequestWithRestart then throws FakeProcessEnded, RestartRequests is 1 instead of 0, and the test fails.

The inline checks have two weaknesses of their own. FakePlatform reports the end of the process by throwing FakeProcessEnded, so a restart that wrongly goes through leaves the test body at the bare FinishRequestWithRestart call. The test still fails, but the checks on RestartRequests, the notice, the clock and the busy flag do not run, and the output is only an unexpected exception. Wrapping the call in EXPECT_NO_THROW names the fault and lets those checks report their values. The second weakness is that the comment says the buttons keep their navigation, while only OnNextButtonClick is called. OnBackButtonClick has a restart role too, so I press both and count each separately: with the countdown idle, next and back both end at 1.

I move the checks into a fixture helper, ExpectNothingRestarts, beside ExpectRefused, and call it from both refusal tests. Copying the block into the second test would also work, but the two copies could drift apart, which is how the present gap looks. Folding the checks into ExpectRefused is the other option. I prefer to keep them separate, because ExpectRefused only observes the state the refusal left, whereas the new helper acts on the program by ending the request and starting the countdown.

That difference matters for the second attempt in the on-disk test. The helper expects BusyFlag to be 0 once the request's ending has returned, so the flag no longer has the value that the fixture's set-up gave it. I set it back to 1 before the retry, which keeps the second PrepareBootEntries call under the same conditions as before. The helper's check for exactly one dialog also has to come before ClearDialogs, so the call goes directly after ExpectRefused.

The accepted hand-offs have a smaller gap of the same sort. The retry with a real tool and the Wine case check that PrepareBootEntries returns true and that no box appears, but neither looks at the boot store. A hand-off that returned true without creating anything would pass both. DefaultStore holds only the boot manager and one loader, so an entry of kind "device" can only come from the hand-off. With such a fault Store().OfKind("device") is empty and the new expectation fails; with a working hand-off it holds at least one entry. I check this in the Wine test before the countdown starts, so that a failure there points at the hand-off itself.

I deliberately do not assert that a restart follows the successful retry. FinishRequestWithRestart is documented to return without restarting after a refused hand-off, and whether a later success clears that state still has to be checked in the production code. Asserting it here would be a guess.

Every check that the first test makes from the request's ending onwards survives in the helper with the same expected values, including the unchanged tick count and the stopped timer. No production behaviour changes, so the tests should pass with the program as it is and fail only if a refusal or an accepted hand-off stops doing its job.

@@ -87,6 +87,30 @@
     EXPECT_FALSE(fake.FileExists(kRecord));
     EXPECT_EQ(fake.IniRead("C:\\WinPE\\DaVidAZ.INI", "SYSTEM", "UID", "<none>"), "<none>");
   }
+
+  // A caller that goes on regardless after a refusal: the machine must not
+  // restart. Leaves the busy flag cleared, as the request's ending does.
+  void ExpectNothingRestarts() {
+    // The request's ending returns at once.
+    const uint32_t start = fake.TickCount();
+    EXPECT_NO_THROW(mv::FinishRequestWithRestart()) << "the request's ending ended the program";
+    EXPECT_EQ(fake.RestartRequests(), 0);
+    EXPECT_EQ(fake.EndedWith(), -1);
+    EXPECT_FALSE(mv::ui::MainModel().Get(names::kRestartNotice).visible);
+    EXPECT_EQ(fake.TickCount(), start) << "no ten-second wait";
+    EXPECT_EQ(mv::dl::BusyFlag(), 0);
+
+    // ...and the countdown does not start, so the buttons keep their navigation.
+    mv::StartRestartCountdown();
+    EXPECT_EQ(mv::ui::MainModel().Get(names::kRestartTimer).timer_ms, 0);
+    int next = 0, back = 0;
+    mv::OnNextButtonClick([&] { ++next; });
+    mv::OnBackButtonClick([&] { ++back; });
+    EXPECT_EQ(next, 1);
+    EXPECT_EQ(back, 1);
+    EXPECT_EQ(fake.RestartRequests(), 0);
+    EXPECT_EQ(fake.Dialogs().size(), 1u) << "one box for the refusal, no restart question";
+  }
 };
 
 // The build as it is here (stand-ins carried), on a PC that is not Wine:
@@ -97,23 +121,7 @@
   ExpectRefused("bcdedit.exe、boot.sdi", before);
   EXPECT_NE(LogText().find("bcdedit_sub: 启动文件为测试用替代文件（bcdedit.exe、boot.sdi）"), Text::npos) << LogText();
 
-  // A caller that goes on regardless: the request's ending returns at once.
-  const uint32_t start = fake.TickCount();
-  mv::FinishRequestWithRestart();
-  EXPECT_EQ(fake.RestartRequests(), 0);
-  EXPECT_EQ(fake.EndedWith(), -1);
-  EXPECT_FALSE(mv::ui::MainModel().Get(names::kRestartNotice).visible);
-  EXPECT_EQ(fake.TickCount(), start) << "no ten-second wait";
-  EXPECT_EQ(mv::dl::BusyFlag(), 0);
-
-  // ...and the countdown does not start, so the buttons keep their navigation.
-  mv::StartRestartCountdown();
-  EXPECT_EQ(mv::ui::MainModel().Get(names::kRestartTimer).timer_ms, 0);
-  int navigated = 0;
-  mv::OnNextButtonClick([&] { ++navigated; });
-  EXPECT_EQ(navigated, 1);
-  EXPECT_EQ(fake.RestartRequests(), 0);
-  EXPECT_EQ(fake.Dialogs().size(), 1u) << "one box for the refusal, no restart question";
+  ExpectNothingRestarts();
 }
 
 // The real tool carried, but a stand-in left on disk where the hand-off runs
@@ -126,13 +134,16 @@
   const std::string before = bcdstandin::Serialize(Store());
   EXPECT_FALSE(mv::PrepareBootEntries());
   ExpectRefused("bcdedit.exe", before);
+  ExpectNothingRestarts();
 
+  mv::dl::SetBusyFlag(1);  // the job is started again
   fake.ClearDialogs();
   fake.PutFile(kTool, "MZ real tool");
   fake.PutFile(kSdi, Carried(mv::kPayloadBootSdi));
   EXPECT_TRUE(mv::PrepareBootEntries());
   EXPECT_TRUE(fake.Dialogs().empty());
   EXPECT_EQ(fake.FileText(kSdi), "$SDI0001 RAM-disk image");
+  EXPECT_FALSE(Store().OfKind("device").empty()) << "the PE entries were not made";
 }
 
 // A deployer's build on Windows: the hand-off goes ahead and the restart follows.
@@ -154,6 +165,7 @@
   fake.PutFile(kSdi, Carried(mv::kPayloadBootSdi));
   EXPECT_TRUE(mv::PrepareBootEntries());
   EXPECT_TRUE(fake.Dialogs().empty());
+  EXPECT_FALSE(Store().OfKind("device").empty()) << "the PE entries were not made";
   mv::StartRestartCountdown();
   EXPECT_EQ(mv::ui::MainModel().Get(names::kRestartTimer).timer_ms, 1000);
 }
